The SDK manager tests run only with the publisher SDK's Java class registered before the manager is created. Nothing checks what the manager does when that class is missing, although WBNSDKNative promises that such a call is logged as an error and dropped, that a read answers false, 0 or an absent string, and that the next call tries again. Cover that promise for the calls in the existing log-and-Java table, the config reads, the ready queries and the ad requests, including an SDK that becomes available later. The existing expectations must stay as they are.

The fixture SdkManagerTest calls test::RegisterFakeSdk(runtime) before it asks for the manager, and its comment says why: InitSDK needs the Java class to hand its proxies to. Every test built on it therefore starts with a working SDK. The state where the class com.zorva.wbn.WBNProxyJava does not exist never occurs, so the behaviour for that state has no check at all.

That behaviour is a stated contract. The header of WBNSDKNative says that when the platform side cannot be created, the call is logged as an error and dropped, a read answers false, 0 or an absent string, and the next call tries to create it again. WBNNativeInterface says the matching thing from below: its creation error reaches the caller, and the next access tries again. A regression here would let a JavaException escape into game code, or leave the SDK unusable for the rest of the session.

The most useful material for such a test already exists in LogLinesAndJavaCalls. Its table pairs a call on the manager with the log line and the Java text it produces, starting with NotifyGameEnd(7, true) and "levelEnd(7,true)". But the table is a local array of a local struct inside one test body, so no other test can use it. A copy for the missing SDK would drift as soon as someone adds a row to one of the two.

I therefore move the table out of the test without touching its rows. Case becomes a struct at namespace scope, and the rows become the return value of a member function, ForwardedCalls, on a small base fixture named ManagerFixture. LogLinesAndJavaCalls then loops over ForwardedCalls() where it loops over cases today, and its loop body with the exact comparisons stays as it is.

The member function is a deliberate choice over a free function that takes the manager as a parameter. The rows are lambdas written with [&], and they run after the function has returned. With a pointer parameter they would hold a reference to a dead local variable. In a member function, [&] captures the this pointer, and manager is looked up through the fixture, which outlives the loop. This keeps the rows unchanged and also keeps them safe.

For the same reason, manager moves from SdkManagerTest into ManagerFixture. The constructor of SdkManagerTest still assigns it in its body, after the fake is registered, so the order of set-up with an SDK does not change. I do not move the creation of the manager into the base, because that would create it before the class is registered and would alter the start conditions of the existing tests for no gain.

The second fixture, SdkManagerWithoutSdkTest, only gets the manager and drops whatever its creation may have logged. It registers no class on the runtime, so looking the class up fails with a JavaException, as the bridge documents for an unknown name. RegisterFakeSdk also has a getInstanceFails switch, but I prefer the missing class here. A test can then register the class halfway through, without having to rely on what a second registration of the same name does.

The first new test runs each row with the log cleared beforehand and expects at least one error. Take NotifyGameEnd(7, true): with the SDK it still has to give the line "[WBNSDKNative] NotifyGameEnd _level : 7 , _win : True" and the Java call "levelEnd(7,true)". Without the SDK the same row has to return normally and leave an error in the log. The failure message carries the row's Java text, so a failing row can be identified at once.

I check that an error is there, but not its wording or the number of errors. The header promises that the call is logged as an error, and it gives no text. The "[WBNSDKNative]" line is probably written before the failure as well, but that order is not part of the promise, so the test does not depend on it. An exact comparison would pin down details that a maintainer should be free to change.

The reads need arguments that can tell the two plausible behaviours apart. GetConfigInt("k", 5) has to answer 0 without the SDK, while a read that handed the default back would give 5. GetConfigStr("k", "d") has to be absent and not "d", and GetConfigBool is asked with true as its default so that the expected false cannot come from the argument. Both ready queries have to answer false. These answers may surprise a caller, which is a good reason to write them down in a test.

Ad requests are not in the table, because they take callbacks, so they get a test of their own. An interstitial and a rewarded request each have to log an error, with the log cleared between them so that the first error cannot satisfy the second check. Then two frames run and the reward counter has to be 0. Frames matter here because reports run from the main thread's queue, so a reward wrongly queued would appear only after a frame. I leave both the close and the fail callback null, since the header does not mention them for a dropped request.

The recovery test covers the last part of the promise. It makes every call of the table, plus InitSDK and a read, while the class is missing. After that it registers the fake and repeats the read: GetConfigInt("k", 5) answers 0 before the registration and has to answer 42 after it, which is the fake's fixed answer. No InitSDK comes between the registration and that read, so it shows that an ordinary call is enough to trigger the new attempt.

After the read, the test calls InitSDK again and expects at least four objects in Callbacks(), which matches the positions 0 to 3 that the existing fixture comment describes. It also checks that none of the table's Java texts is among the recorded calls. This is what dropped means: a call made too early must not be replayed later, because a late levelEnd would report a level at the wrong moment. Only then does each row run once more, and it has to give exactly its own Java call.

Counting those texts uses std::count, so the file needs the algorithm header. The opening comment also needs a small correction, because it speaks of one fixture that has to finish InitSDK first, and this will no longer be true of both. Nothing in the program itself changes. The cases with an SDK keep their exact expectations, and the checks for a missing one follow from the documented contract.

@@ -3,9 +3,12 @@
  * runs when the SDK reports back. A call passes through the native facade, which logs it, to the
  * interface and on to the recording fake. For the way back, the fixture keeps the proxies that
  * Init handed to the fake; a test calls one as the SDK would and then steps frames, because the
- * report runs from the main thread's queue. The fixture has to finish InitSDK first, since the
- * proxies don't exist before it.
+ * report runs from the main thread's queue. That fixture has to finish InitSDK first, since the
+ * proxies don't exist before it. A second fixture registers no SDK: it is for what the manager
+ * does while the SDK is missing and once it turns up.
  */
+#include <algorithm>
+
 #include "game/sdk/android_callbacks.h"
 #include "game/sdk/sdk_fixture.h"
 #include "game/sdk/wbn_sdk_manager.h"
@@ -16,7 +19,23 @@
 
 using Strings = std::vector<std::string>;
 
-struct SdkManagerTest : test::SdkFixture {
+// One call on the manager, with the log line and the Java call it makes when the SDK is there.
+struct Case {
+    std::function<void()> call;
+    // Written with "True" and "False", while the Java text below has "true" and "false" for the
+    // same values.
+    std::string line;
+    std::string java;
+};
+
+// What the tests with and without the SDK share. The rows call through `manager`, which the
+// derived fixture sets.
+struct ManagerFixture : test::SdkFixture {
+    std::vector<Case> ForwardedCalls();
+    WBNSDKManager* manager = nullptr;
+};
+
+struct SdkManagerTest : ManagerFixture {
     SdkManagerTest() {
         // Registered before InitSDK, which needs the Java class to hand its proxies to.
         sdk = test::RegisterFakeSdk(runtime);
@@ -34,18 +53,20 @@
         TakeLog();
     }
     std::shared_ptr<test::FakeSdk> sdk;
-    WBNSDKManager* manager = nullptr;
     JavaObject inter, reward;
 };
 
-TEST_F(SdkManagerTest, LogLinesAndJavaCalls) {
-    struct Case {
-        std::function<void()> call;
-        // Written with "True" and "False", while the Java text below has "true" and "false" for
-        // the same values.
-        std::string line;
-        std::string java;
-    } cases[] = {
+// Registers no Java class, so the platform side can't be created until a test does so itself.
+struct SdkManagerWithoutSdkTest : ManagerFixture {
+    SdkManagerWithoutSdkTest() {
+        manager = WBNSDKManager::Instance(world);
+        // Drops whatever creating the manager logged.
+        TakeLog();
+    }
+};
+
+std::vector<Case> ManagerFixture::ForwardedCalls() {
+    return {
         {[&] { manager->NotifyGameEnd(7, true); }, "[WBNSDKNative] NotifyGameEnd _level : 7 , _win : True",
          "levelEnd(7,true)"},
         {[&] { manager->NotifyGameEnd("x", false); },
@@ -72,7 +93,10 @@
         {[&] { manager->OpenPolicyPop(); }, "[WBNSDKNative] OpenPolicyPop", "openPrivacyDialog()"},
         {[&] { manager->OpenMoreGame(); }, "[WBNSDKNative] OpenMoreGame", "moreGames()"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SdkManagerTest, LogLinesAndJavaCalls) {
+    for (const Case& c : ForwardedCalls()) {
         sdk->Clear();
         c.call();
         // Exactly one line for each call. For LogRewardAdBtnShow this also shows that the event it
@@ -95,6 +119,24 @@
         (Strings{"int _key : k , _defaultValue : 5", "[WBNSDKNative] GetConfigInt tempOnline : 42",
                  "string _key : k , _defaultValue : d", "[WBNSDKNative] GetConfigStr tempOnline : online",
                  "bool _key : k , _defaultValue : False", "[WBNSDKNative] GetConfigBool tempOnline : True"}));
+}
+
+TEST_F(SdkManagerWithoutSdkTest, ForwardedCallsAreDroppedWithAnError) {
+    for (const Case& c : ForwardedCalls()) {
+        TakeLog();
+        c.call();
+        EXPECT_FALSE(Errors().empty()) << c.java;
+    }
+}
+
+// The defaults passed here differ from the expected answers, so a read that handed its default
+// back would fail.
+TEST_F(SdkManagerWithoutSdkTest, ReadsDoNotFallBackToTheDefault) {
+    EXPECT_EQ(manager->GetConfigInt("k", 5), 0);
+    EXPECT_FALSE(manager->GetConfigStr("k", "d").has_value());
+    EXPECT_FALSE(manager->GetConfigBool("k", true));
+    EXPECT_FALSE(manager->IsReadyInterstitialAd());
+    EXPECT_FALSE(manager->IsReadyRewardAd());
 }
 
 TEST_F(SdkManagerTest, TrackingEventsOnlyLeaveThroughTheNativeFacade) {
@@ -146,6 +188,40 @@
     EXPECT_EQ(sdk->Calls(), Strings{"showRewardAd(pen_store,-1,{pen=3})"});
 }
 
+TEST_F(SdkManagerWithoutSdkTest, AdRequestsLogAnErrorAndGiveNoReward) {
+    int rewards = 0;
+    manager->PlayInterstitialAd("stage_over", nullptr, IVADType::IV1);
+    EXPECT_FALSE(Errors().empty());
+    TakeLog();
+    manager->PlayRewardAd(
+        "get_tips", [&](bool) { ++rewards; }, nullptr);
+    EXPECT_FALSE(Errors().empty());
+    // A reward queued by mistake would only show after a frame.
+    runner.RunFrames(2);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SdkManagerWithoutSdkTest, SdkThatTurnsUpLaterServesTheNextCalls) {
+    for (const Case& c : ForwardedCalls()) c.call();
+    manager->InitSDK(nullptr);
+    EXPECT_EQ(manager->GetConfigInt("k", 5), 0);
+
+    auto sdk = test::RegisterFakeSdk(runtime);
+    // Any call tries again; it does not take another InitSDK.
+    EXPECT_EQ(manager->GetConfigInt("k", 5), 42);
+    manager->InitSDK(nullptr);
+    EXPECT_GE(sdk->Callbacks().size(), 4u);
+    // The calls made too early are gone, not kept for later.
+    const Strings calls = sdk->Calls();
+    for (const Case& c : ForwardedCalls())
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.java), 0) << c.java;
+    for (const Case& c : ForwardedCalls()) {
+        sdk->Clear();
+        c.call();
+        EXPECT_EQ(sdk->Calls(), Strings{c.java});
+    }
+}
+
 TEST_F(SdkManagerTest, ManagerIsOneKeptObjectPerWorld) {
     // A second `Instance` on the same World gives the pointer the fixture got, not a new
     // component.
